When the AI's reply to a batch decodes but leaves out some of the batch's tables, those tables are lost without notice. A table new to the dictionary never appears there, although the progress counts it as done. The reply may also spell a name in another letter case, and the description then lands beside the real table instead of on it. New tables that a reply leaves out should get the plain conversion. Tables already in the dictionary should keep what they have. Descriptions differing only in case should go under the database's name.

The AI stage sends the tables in batches and handles two outcomes for each one. If `analyzeTableBatch` returns an error, the whole batch goes through `convertWithoutAI`, so every table gets at least a plain record. If it returns a list, `analyzeWithAI` moves that list into `result` as it is. Nothing compares the list with the batch that was sent.

The present comment admits this: the reply decides how many tables are added, and the number need not match the batch. The progress therefore counts `e`, the end of the batch, and not the size of `result`. A watcher is told that all tables up to `e` are processed even when some of them produced nothing. For a generated reply, which can be cut short or skip an item, that is a realistic case and not a corner of the protocol.

The odd consequence is that a total failure treats the user better than a partial success. A failed call gives ten plain tables for a batch of ten, while a reply that describes eight gives eight. The extreme case is in `decodeAnalysisResponse`: a null reply, a missing "tables" or a null "tables" decodes to an empty list without an error, so the whole batch vanishes and the fallback is never reached.

The fix has to compare names, because the name is the only link between a reply's table and a batch's table. Counting is not enough: a reply of ten tables can repeat one and omit another. I want a step between the reply and `result` that pairs the two lists, finds the batch's tables without a partner and converts them with `convertSingleTable`, which the plain path already uses.

Letter case needs care before anything is called missing. If the database has `clientes` and the reply says `Clientes`, an exact comparison would report `clientes` as left out. I would then add a plain `clientes` beside the described `Clientes`, which makes matters worse. A name that differs only in case should count as the same table, and its description should take the database's spelling. `mergeTables` works by table name, so this also lets the description replace a stored `clientes` instead of sitting next to it.

Folding everything from the start would be wrong, though, since some databases allow both `Users` and `users`. So exact names are paired first for the whole batch, and only the tables still without a partner look for a match that ignores case. Each reply table can be paired by case only once. If the reply repeats an exact name, all its copies count as paired, so that none of them is renamed to fit a different table.

Re-analysis is the case that could turn this into a regression. Today, when a reply omits a table that an earlier run described well, the omission is harmless: the table is absent from the result, and the merge leaves the stored entry in its place. If I always added the plain conversion, that entry would be replaced by the generic "Tabela" text, and any edits made by the user would go with it. An omission is not a reason to discard something better.

So the plain conversion is added only for a table that the dictionary does not hold yet. `analyzeWithAI` already receives `dictionary_id`, and `core::getDictionary` returns the stored record for it. That lookup takes `inMemoryConfig.mu` itself, and the mutex is not re-entrant, so the lookup has to finish before I take the shared lock to read the table names. If no record is found, the set of names stays empty and every table left out is converted.

Take a first analysis with a batch of `clientes`, `pedidos` and `itens`, and a reply that describes `Clientes` and `pedidos`. Under the present lines, `result` receives `Clientes` and `pedidos`, and `itens` is gone. Under the new lines, the exact pass pairs `pedidos`, the second pass renames `Clientes` to `clientes`, and `itens` is appended as a plain table. The result is `clientes`, `pedidos`, `itens`.

Now take the same batch and reply when the dictionary already holds all three tables. Today the result has two entries, and `Clientes` is probably added as a fourth table while the old `clientes` stays as it was. With the change the result still has two entries, but the first is named `clientes` and so updates the stored one. `itens` is found among the stored names and is not converted, so its existing description survives.

I considered turning an incomplete reply into an error, which would send the batch down the existing fallback. That would throw away eight good descriptions because two are missing. Asking the backend again for just the missing tables is another option, but it adds calls and waiting time, and it still needs a fallback when the second reply is incomplete too. Completing the reply locally is enough here.

The step belongs in `analyzeWithAI` and not in `analyzeTableBatch`. The latter makes one call and returns what the reply says, and it has no dictionary ID with which to tell a new table from a stored one. A reply that does not decode already comes back as the plain conversion of the batch, so every name pairs exactly and the new step does nothing there. The order of the described tables stays the reply's own, with the converted ones following in batch order. Tables in the reply that match nothing in the batch are passed through as they are now.

The result can still differ in size from the batch, because of such extra tables and because of stored tables that are left out. The progress therefore has to go on counting `e`, and the comment there needs the new reason. The comment on the empty list in `decodeAnalysisResponse` becomes false, since an empty reply now does lead to plain conversions. The remarks at the top of the file and above `convertWithoutAI` should mention the new case too. One gap in time remains: a table deleted from the dictionary after the names are read is not converted, which leaves it absent, just as it would be today.

Tests should pin down a partial reply on a fresh dictionary, an empty list of tables, and a re-analysis where the omitted table keeps its stored description. Two more are worth having for names: a reply that differs only in case, and a batch with both `Users` and `users` where the reply lists them in the opposite order. It still has to be checked whether an existing test uses a fixed reply that describes fewer tables than its schema holds, since such a test would now see the additional plain tables.

@@ -2,8 +2,9 @@
  * Turns the schema of a data source into described tables, stores them in the shared dictionary
  * record and publishes that record to the backend. A start finds or makes the record and hands it
  * to a task, where raw tables are read, redacted, filtered, described in batches and merged back
- * by name. Failures narrow as they go down: a failed batch falls back to the plain conversion, a
- * failed publication is only logged, and whatever else goes wrong ends the task with an error
+ * by name. Failures narrow as they go down: a failed batch falls back to the plain conversion, so
+ * does a table that is new to the record and missing from the AI's reply, a failed publication is
+ * only logged, and whatever else goes wrong ends the task with an error
  * status. The record is shared with other threads, so its fields are touched under
  * `inMemoryConfig.mu`, while separate locks cover the start, the AI flag and the count of running
  * tasks.
@@ -18,6 +19,7 @@
 #include <random>
 #include <shared_mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -134,7 +136,7 @@
   if (!parsed.ok()) return parsed.error();
   std::vector<core::TableMetadata> out;
   // A null reply, a missing "tables" and a null "tables" all decode to an empty list and not to an
-  // error, so none of them leads to the plain conversion.
+  // error. The AI stage then finds every table of the batch left out and handles each as such.
   if (parsed->is_null()) return out;
   const bj::object* reply = parsed->if_object();
   if (reply == nullptr) {
@@ -257,7 +259,8 @@
 }
 
 // Gives exactly one table per input, in input order. It serves as the fallback for a missing
-// token, a failed call and a reply that does not decode.
+// token, a failed call and a reply that does not decode. Tables that a decoded reply leaves out
+// are converted one by one in completeReply.
 std::vector<core::TableMetadata> convertWithoutAI(std::span<const RawTableInfo> tables) {
   std::vector<core::TableMetadata> out;
   out.reserve(tables.size());
@@ -316,6 +319,8 @@
       }
     }
     LOGF("✅ AI analysis completed successfully!");
+    // The tables keep the names and the number that the reply gives them; analyzeWithAI compares
+    // them with the batch.
     return std::move(*decoded);
   } catch (const std::exception& e) {
     return Error::Make(Errc::kInternal, fmt::format("erro na requisição ao backend: {}", e.what()));
@@ -323,6 +328,67 @@
 }
 
 // ---- the AI stage -------------------------------------------------------------------------------
+
+namespace {
+
+// Pairs the tables of a reply with those of its batch and returns the batch's tables that the reply
+// leaves out, in batch order. A table that the reply names in another letter case takes the name
+// the database uses, because mergeTables finds a stored table by its exact name.
+std::vector<const RawTableInfo*> tablesLeftOut(std::span<const RawTableInfo> batch,
+                                               std::vector<core::TableMetadata>& reply) {
+  std::vector<bool> paired(reply.size(), false);
+  std::vector<const RawTableInfo*> unpaired;
+  // Exact names are settled first for the whole batch, so that a database with both "Users" and
+  // "users" keeps each description with its own table, whatever the order of the reply.
+  for (const RawTableInfo& raw : batch) {
+    bool found = false;
+    // The loop goes on after a hit: a name that the reply repeats is paired at every place, so
+    // none of its copies can be renamed below.
+    for (std::size_t k = 0; k < reply.size(); ++k) {
+      if (reply[k].TableName != raw.TableName) continue;
+      paired[k] = true;
+      found = true;
+    }
+    if (!found) unpaired.push_back(&raw);
+  }
+  std::vector<const RawTableInfo*> left_out;
+  for (const RawTableInfo* raw : unpaired) {
+    std::size_t k = 0;
+    while (k < reply.size() && (paired[k] || !EqualFold(reply[k].TableName, raw->TableName))) ++k;
+    if (k == reply.size()) {
+      left_out.push_back(raw);
+      continue;
+    }
+    paired[k] = true;
+    reply[k].TableName = raw->TableName;
+  }
+  return left_out;
+}
+
+// Adds the plain conversion of every table that the reply leaves out and the dictionary does not
+// hold yet. A table already stored is not added, since the merge would put the plain conversion in
+// place of a description that may be better.
+void completeReply(const std::string& dictionary_id, std::span<const RawTableInfo> batch,
+                   std::vector<core::TableMetadata>& reply) {
+  const std::vector<const RawTableInfo*> left_out = tablesLeftOut(batch, reply);
+  if (left_out.empty()) return;
+  std::unordered_set<std::string> stored;
+  // The lookup takes `inMemoryConfig.mu` itself, so it comes before the lock.
+  if (core::DictionaryPtr dict = core::getDictionary(dictionary_id)) {
+    std::shared_lock lock(core::inMemoryConfig.mu);
+    for (const core::TableMetadata& t : dict->Tables) stored.insert(t.TableName);
+  }
+  std::size_t converted = 0;
+  for (const RawTableInfo* raw : left_out) {
+    if (stored.contains(raw->TableName)) continue;
+    reply.push_back(convertSingleTable(*raw));
+    ++converted;
+  }
+  LOGF("⚠️  AI reply left out {} of {} tables: {} converted, {} kept as stored", left_out.size(), batch.size(),
+       converted, left_out.size() - converted);
+}
+
+}  // namespace
 
 std::vector<core::TableMetadata> analyzeWithAI(const std::string& dictionary_id, const std::vector<RawTableInfo>& tables) {
   // Declared before the token check, so the flag is also set while the tables are merely
@@ -348,8 +414,10 @@
     std::span<const RawTableInfo> batch(tables.data() + j, e - j);
     Result<std::vector<core::TableMetadata>> described = analyzeTableBatch(batch);
     if (described.ok()) {
-      // The reply decides how many tables are added, which need not match the batch, so the
-      // progress below counts e and not the size of the result.
+      completeReply(dictionary_id, batch, *described);
+      // The number of tables added need not match the batch even now: the reply may name tables
+      // that were not sent, and a stored table that it leaves out is not added. The progress below
+      // therefore counts e and not the size of the result.
       for (auto& t : *described) result.push_back(std::move(t));
     } else {
       LOGF("⚠️  Error analyzing batch: {}", described.error().Text());
